The installation check does nearly all its work inside checkInstallation. Listed files are judged one manifest entry at a time, although several entries may install the same file. That file is then examined once per entry, and the missing and modified lists have to be searched before each addition to keep duplicates out. On a badly damaged installation those searches grow with the square of the damage. Please rework the check so that each installed file is judged once, with the separate stages readable on their own. The resulting report must stay exactly as it is today.

The loop in checkInstallation walks lists.files, which maps a key to a descriptor. For each entry it splits the descriptor, normalises the install name, folds it, looks at the file on disk, compares it with the record and then picks an outcome. The outcome may be missing, modified, skipped, or queued for reading. A second loop afterwards settles the queued ones through upToDateKeys.

The awkwardness comes from the unit of that loop. The report speaks of install names, but the loop iterates over keys, and the format allows two keys to share one install name. So every place that appends to report.missing or report.modified first asks contains whether the name is already there. There are three such guards, one for missing files and two for modified ones, and a fourth outcome would need one too.

Those guards also cost something. QStringList::contains is a linear search, and for a name that is not yet in the list it compares against every element. If 4,000 distinct files are missing, the guard makes 0 comparisons for the first, 1 for the second and 3,999 for the last, which is 7,998,000 in all. Each comparison is cheap, so I do not expect this to dominate a run, but it is work that only exists because the loop has the wrong unit.

The two maps toRead and nameOf are a symptom of the same thing. They hold the same keys, one leading to the descriptor and the other to the install name, so that the second loop can find its way back from a key to the name it must report. Once the entries are grouped by name, the way back is no longer needed.

I therefore want to group first. keysByInstallName turns lists.files into a KeysByName, a QMap from normalised install name to the keys that install it. The main loop runs over that map, so a name comes up once, and appending it to a list needs no search. The listed set is still filled from the folded form of each name before the user's files are skipped, so the later search for extra files sees the same set as now.

The judgement that needs only the file system and the record becomes fileState, which returns a FileState. Missing means isFile is false. Sound means nothing speaks against the file. Modified means the record contradicts it and no digests are available. Unread means that its bytes must decide. The order of the tests matters and I keep it: missing first, then the Fast shortcut for a file that matches its record, then the digests, and the record alone at the end.

One case there is easy to get wrong. Without unpacked digests, a file that has no record at all is not reported today, because the condition asks for was != recorded.cend() as well as !asInstalled. The last return in fileState keeps both halves of that condition. Dropping the first half would look like a simplification, but it would call every file modified as soon as the record is empty, and readInstalledStats does return an empty record for a damaged file.

The reading stage becomes modifiedByBytes. It collects the descriptors of all keys behind the unread names, calls upToDateKeys once, and reports a name unless all of its keys come back as current. Today a name is reported as soon as any one of its keys is absent from the result, which is the same rule stated the other way round. I keep a single call for all files instead of one call per name, because upToDateKeys decides about shared names by looking at the entries together, and one call leaves that decision where it is.

Take two keys, a.z and b.z, that both install data/base.pak, with that file absent. Under the present lines the first key finds no file and appends the name. The second key builds another QFileInfo, finds no file again, and is stopped only by report.missing.contains. With the grouping, the map holds data/base.pak with the keys a.z and b.z, fileState runs once and returns Missing, and the name is appended once. Either way the file appears a single time in missing.

Now suppose the same file is there with 512 bytes, the record says 500, the manifest has digests, and the content does not match them. Today both keys go into toRead and nameOf, neither is in current, and the second one is held back by the guard on report.modified. In the new form fileState returns Unread, both keys go to upToDateKeys, all_of fails, and the name is added once. If the content matched both descriptors instead, both keys would be current and nothing would be reported, in either form.

A smaller alternative would be to keep the loop over keys and put a QSet of reported names beside each list. That removes the linear searches, but it leaves the repeated look at the same file and adds more bookkeeping to a body that already carries too much. Grouping by name removes the reason for the guards. It costs one extra map with a short key list per file, which is small next to the manifest lists already in memory.

Names that differ only in letter case do not need merging here. A manifest whose names collide that way is refused by namesAreDistinct, and parseManifest then marks its file list as unusable. Exact equality after normalPath is therefore the right key for the map. It is also the form in which the record is looked up today, so constFind gets the same string as before.

Nothing changes for callers. The command line picks Full or Fast and calls checkInstallation with the directory, and the signature and the InstallationReport type are untouched. InstallationReport promises sorted names, and a QMap yields its keys in order, so the grouping does not work against that promise. Besides the helpers, the file needs the algorithm header for std::all_of, and the comment at the top should say that a file is judged once however many entries install it.

Tests should pin down the shared name, since that is where the old and the new form differ most inside. I would check a manifest with two entries for one install name when the file is missing, when it is altered and when it is intact, and expect one report, one report and none. With a manifest that has no digests, I would check a file that contradicts its record and a file without a record, at both depths. The first must be modified and the second must stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Compares an installation with the manifest the last completed run kept, fetching and changing
  * nothing. The kept manifest's bytes are first checked against the trusted keys; its file list is
- * then parsed, and each listed file that is not the user's own is judged. A file is missing when
+ * then parsed and gathered by install name, so that each listed file that is not the user's own is
+ * judged once, however many entries install it. A file is missing when
  * no plain file stands there. In Fast mode it is skipped when its size and time match the record;
  * otherwise its bytes are read against the unpacked digests, or, without them, only the record
  * decides. A final walk of the directory reports unlisted files as extra.
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vt3 {
 
@@ -40,6 +43,20 @@
 {
     return (!folded.contains(QLatin1Char('/')) && folded.startsWith(OwnPrefix)) || OwnFiles.contains(folded) ||
            folded.startsWith(OwnFolder);
+}
+
+// Install name -> keys of the manifest entries that install that file.
+using KeysByName = QMap<QString, QStringList>;
+
+KeysByName keysByInstallName(const QMap<QString, QString> &files)
+{
+    KeysByName keysOf;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        format::Descriptor fields;
+        format::Descriptor::split(it.value(), fields);
+        keysOf[format::normalPath(fields.installName)] << it.key();
+    }
+    return keysOf;
 }
 
 // Empty when the kept manifest may be trusted, else why not.
@@ -77,6 +94,51 @@
         names << root.relativeFilePath(it.next());
     return names;
 }
+
+// What can be said of a listed file without reading it; Unread leaves the answer to its bytes.
+enum class FileState { Sound, Missing, Modified, Unread };
+
+FileState fileState(const QString &appDir, const QString &name, const InstalledStats &recorded, VerifyDepth depth,
+                    bool unpackedKnown)
+{
+    const QFileInfo info(appDir + QLatin1Char('/') + name);
+    if (!info.isFile())
+        return FileState::Missing;
+    const InstalledStat now{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    const auto was = recorded.constFind(name);
+    // Only a file with a record whose size and time both match counts as unchanged since the
+    // install.
+    const bool asInstalled = was != recorded.cend() && *was == now;
+    if (depth == VerifyDepth::Fast && asInstalled)
+        return FileState::Sound;
+    if (unpackedKnown)
+        return FileState::Unread;
+    // Without the unpacked digests only the record can tell; a file it does not know passes.
+    return was != recorded.cend() && !asInstalled ? FileState::Modified : FileState::Sound;
+}
+
+// Those of `names` whose bytes differ from what the manifest says. A file that several entries
+// install is sound only when it matches all of them.
+QStringList modifiedByBytes(const QString &appDir, const QMap<QString, QString> &files, const KeysByName &keysOf,
+                            const QStringList &names)
+{
+    QMap<QString, QString> toRead; // key -> descriptor
+    for (const QString &name : names) {
+        const QStringList keys = keysOf.value(name);
+        for (const QString &key : keys)
+            toRead.insert(key, files.value(key));
+    }
+    const QSet<QString> current = upToDateKeys(appDir, toRead);
+    QStringList modified;
+    for (const QString &name : names) {
+        const QStringList keys = keysOf.value(name);
+        const bool matches = std::all_of(keys.cbegin(), keys.cend(),
+                                         [&current](const QString &key) { return current.contains(key); });
+        if (!matches)
+            modified << name;
+    }
+    return modified;
+}
 } // namespace
 
 InstallationReport checkInstallation(const QString &appDir, VerifyDepth depth)
@@ -108,44 +170,23 @@
     }
     const InstalledStats recorded = readInstalledStats(appDir);
     QSet<QString> listed;
-    QMap<QString, QString> toRead; // key -> descriptor, of files whose bytes decide
-    QMap<QString, QString> nameOf; // key -> install name
-    for (auto it = lists.files.cbegin(); it != lists.files.cend(); ++it) {
-        format::Descriptor fields;
-        format::Descriptor::split(it.value(), fields);
-        const QString name = format::normalPath(fields.installName);
+    QStringList unread; // install names of files whose bytes decide
+    const KeysByName keysOf = keysByInstallName(lists.files);
+    for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
+        const QString &name = it.key();
         const QString folded = format::foldedPath(name);
         listed.insert(folded);
         if (userFiles.contains(folded))
             continue;
-        const QFileInfo info(appDir + QLatin1Char('/') + name);
-        if (!info.isFile()) {
-            // A name the manifest lists twice is reported once.
-            if (!report.missing.contains(name))
-                report.missing << name;
-            continue;
-        }
-        const InstalledStat now{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        const auto was = recorded.constFind(name);
-        // Only a file with a record whose size and time both match counts as unchanged since the
-        // install.
-        const bool asInstalled = was != recorded.cend() && *was == now;
-        if (depth == VerifyDepth::Fast && asInstalled)
-            continue;
-        if (lists.unpackedKnown) {
-            toRead.insert(it.key(), it.value());
-            nameOf.insert(it.key(), name);
-        } else if (was != recorded.cend() && !asInstalled && !report.modified.contains(name)) {
-            // Without the unpacked digests only the record can tell.
+        const FileState state = fileState(appDir, name, recorded, depth, lists.unpackedKnown);
+        if (state == FileState::Missing)
+            report.missing << name;
+        else if (state == FileState::Modified)
             report.modified << name;
-        }
-    }
-    // Every queued key missing from the keys whose bytes match becomes a modified file.
-    const QSet<QString> current = upToDateKeys(appDir, toRead);
-    for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
-        if (!current.contains(it.key()) && !report.modified.contains(it.value()))
-            report.modified << it.value();
-    }
+        else if (state == FileState::Unread)
+            unread << name;
+    }
+    report.modified << modifiedByBytes(appDir, lists.files, keysOf, unread);
     for (const QString &name : filesBelow(appDir)) {
         const QString folded = format::foldedPath(name);
         if (!listed.contains(folded) && !userFiles.contains(folded) && !isUpdatersOwn(folded))
